In a build without AddressSanitizer, a list that the churn hands out has ordinary heap memory around it. Layer code that reads just before the first entry or just past the last one of a non-empty list gets whatever lies there, and the test may pass by luck. Such a read should meet the same stale marks that retired lists show, for characters, inner effects, id and level pairs, and numbers. The stale entry failure should also mention this cause, name the kind of list, and quote the latest recorded host calls, so the faulty place is easier to find.

The churn exists so that layer code which misuses a host list fails in a test instead of passing by luck. It covers one kind of misuse, which is holding a view past a host call that retires it. The other obvious kind is a wrong index into a view that is still live, and in a build without AddressSanitizer nothing covers that.

The cause is in `hand_out_into`. It copies `items` into a heap vector of its own and returns a span over the whole vector. The first entry of the list is therefore the first entry of the allocation, and the last entry is the last one. One position further in either direction is unrelated heap memory. With AddressSanitizer the allocation is exactly as long as the list, so the sanitizer reports the read. Without it, the read returns some bytes.

Take a list of two characters, A and B. Today the vector holds A and B, and the view starts at A with size 2. If the layer computes index 2, it reads the eight bytes after B on a usual 64-bit platform. Those may be null, an old pointer or allocator data. The test then crashes without a useful message, or it continues with a character that was never in the list.

With marks around the items, the same list is stored as ten entries: four times the stale character, then A and B, then four times the stale character again. The view starts at storage index 4 and still has size 2, so a correct reader sees no difference. Index 2 of the view is now the stale character, and its first host call ends in `FailStale`. Index -1, which a position counted from 1 gives when it is 0, reads the stale character in the same way.

For number lists the mark is `kStaleNumber`. A list with the values 10 and 20 gives -987654321 at index 2, where it gives arbitrary bytes today. No object exists that could fail loudly for a number, but the value is constant and conspicuous, so a result computed from it is wrong in the same way on each run. Id and level pairs get that number in both fields. These are the marks that `retire` writes already, so a reader has only one set of values to recognise.

I choose four marks on each side. The usual mistake is off by one, and a few more cover a small wrong offset without making every copy large. Under AddressSanitizer the count has to be 0. Marks inside the allocation would be valid memory for the sanitizer, and the precise report that it gives today would be lost.

The marks go in before `hand_out_into` is called, in a helper that takes the list and the mark. `hand_out_into` and `retire_pile` are members of `ListChurn`, which the header declares, so their parameter types have to stay as they are. Each `hand_out` overload knows its own mark, which makes it the natural place to supply it. The price is a second copy of each list, because `hand_out_into` copies the guarded vector once more. The lists in a test battle are probably short, so I accept that.

Another way would be a checked view type that tests its index on every access. That is not possible here, because the host interface fixes the lists as `std::span`, and the layer indexes them directly. Marks in the storage need no cooperation from the reader.

An empty list keeps its present treatment. The helper returns an empty vector for it, `hand_out_into` returns a default span, and neither the pile nor `retired_` changes. Reading an entry of that span goes through a null pointer, which most probably stops the test at once. Surrounding it with marks would put an extra vector into the pile and disturb the count of retired lists, so I leave it alone.

Texts are different and stay as they are. The `std::string` behind the view ends with a NUL, so a parser that looks one character too far finds a terminator and not foreign memory. Putting marks directly after the characters would remove that terminator for code which may rely on it, so the comment at the text overload should say why it has none.

Retirement works with almost no change. `retire_pile` fills the whole vector with the mark for that type, and the marks at both ends already hold that value, so only the items really change. The length stays the same, and the pointer is moved without moving the vector, so an old view remains valid over kept storage. `retired_` still grows by one for each list. The pair of stale numbers is now needed in two places, so it becomes a named constant.

The failure message has to follow. `FailStale` says today that the entry comes from a list that a changing host call had retired, and with the marks in place that is no longer the only explanation. I keep the present sentence word for word, since a test may look for it, and append the second explanation. It is appended only when there are marks, because under the sanitizer it would be false. It also names the kind of list, which `dynamic_cast` can tell from the stand-in, since `Recorder` is polymorphic.

The message also leaves open which host call came before the failure. That matters because, in the default mode, a call that only asks retires lists too. `CallLog` already keeps its entries, so the message can quote up to three of the latest ones in order. `Log` checks for a stale object before it records, so the failing call is not among them. With entries such as `char 1.get_myid()` and `char 1.update_hp(5)`, the text ends with these two joined by "then". If the log is empty, nothing is quoted.

A test should hand out two characters with the churn enabled and, in a build where `frees_retired()` is false, compare `data()[-1]` and `data()[2]` with `stale_character()`. It should also check that the view has size 2 and holds the original entries, and repeat the outside reads for pairs and numbers. After `retire`, the view should show only marks, and the count should rise by one for that list. An empty list should still give an empty view and leave the count unchanged. For the message, the present sentence, the kind of list and a recorded call are worth matching.

@@ -4,8 +4,11 @@
 #include "support/test_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace battleai::testing {
 
@@ -28,6 +31,45 @@
 #endif
 
 constexpr double kStaleNumber = -987654321;
+constexpr IdLevel kStaleIdLevel{kStaleNumber, kStaleNumber};
+
+// How many stale marks stand on either side of the items in a copied list, so that a read just
+// outside the view meets a mark and not unrelated heap memory. With AddressSanitizer there are
+// none: the items fill their storage exactly, and the sanitizer reports the read itself.
+constexpr std::size_t kGuardEntries = kFreeRetired ? 0 : 4;
+
+// How many recorded host calls the failure message of a stale entry quotes at most.
+constexpr std::size_t kQuotedCalls = 3;
+
+// A copy of `items` with kGuardEntries times `mark` before and after them. An empty list stays
+// empty, so that it still takes no storage in a pile.
+template <typename T>
+std::vector<T> Guarded(const std::vector<T>& items, const T& mark) {
+  if (items.empty()) return {};
+  std::vector<T> guarded(items.size() + 2 * kGuardEntries, mark);
+  std::copy(items.begin(), items.end(), guarded.begin() + kGuardEntries);
+  return guarded;
+}
+
+// The kind of list whose entries `stale` stands in for: only a character and an inner effect
+// serve as stand-ins.
+const char* ListKind(const Recorder& stale) {
+  return dynamic_cast<const Character*>(&stale) != nullptr ? "character" : "inner effect";
+}
+
+// The latest entries of `log` in their order, worded as the end of a failure message; empty when
+// the log holds no entry.
+std::string LatestCalls(const CallLog& log) {
+  const std::vector<std::string>& entries = log.entries();
+  if (entries.empty()) return {};
+  const std::size_t first = entries.size() - std::min(entries.size(), kQuotedCalls);
+  std::string out = "; latest recorded host calls: ";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i != first) out += " then ";
+    out += entries[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
   return churn != nullptr && churn->enabled() ? churn->hand_out(items) : InnerEffectList(items);
 }
 // Without an enabled churn the span views `items` itself, so it lives only as long as that
-// vector's storage and shows its later changes.
+// vector's storage and shows its later changes. No stale marks stand around it then.
 std::span<const IdLevel> Recorder::HandOut(const std::vector<IdLevel>& items) const {
   ListChurn* churn = log_->list_churn();
   return churn != nullptr && churn->enabled() ? churn->hand_out(items)
@@ -70,10 +112,20 @@
     churn->retire();
 }
 
-// `what` completes the sentence after "was", so pass a participle such as "read".
+// `what` completes the sentence after "was", so pass a participle such as "read". A host call that
+// fails here is not recorded yet, so the quoted calls end with the one before it.
 void Recorder::FailStale(const std::string& what) const {
-  FailLoudly("stale host list: an entry of a list that a changing host call had retired was " +
-             what + "; copy the list before a loop that calls the host");
+  std::string message =
+      "stale host list: an entry of a list that a changing host call had retired was " + what +
+      "; copy the list before a loop that calls the host";
+  // The guards hold the same stand-in, so a wrong index into a live list ends here too.
+  if (kGuardEntries > 0) {
+    message += "; or check the index: a position just outside a live ";
+    message += ListKind(*this);
+    message += " list reads the same entry";
+  }
+  message += LatestCalls(*log_);
+  FailLoudly(message);
 }
 
 // ---------------------------------------------------------------------------
@@ -83,7 +135,8 @@
     : stale_character_(std::make_unique<TestCharacter>(log, kStaleNumber, 0)),
       stale_innereffect_(std::make_unique<TestInnerEffect>(log)) {
   // retire() writes these two objects into every pointer entry, so a kept old list leads to a live
-  // object marked stale, not to a dangling pointer. Both live as long as the churn.
+  // object marked stale, not to a dangling pointer. hand_out() also puts them around the items of
+  // a pointer list as its guards. Both live as long as the churn.
   stale_character_->stale_ = true;
   stale_innereffect_->stale_ = true;
 }
@@ -101,31 +154,36 @@
   return stale_innereffect_.get();
 }
 
+// `guarded` is a list as Guarded() makes it; the span returned views only the items between the
+// guards.
 template <typename T>
-std::span<const T> ListChurn::hand_out_into(Pile<T>& pile, const std::vector<T>& items) {
+std::span<const T> ListChurn::hand_out_into(Pile<T>& pile, const std::vector<T>& guarded) {
   // An empty list adds nothing to the pile and is never counted in `retired_`.
-  if (items.empty()) return {};
+  if (guarded.empty()) return {};
   // Each copy is a heap vector of its own: when `live` grows, only the owning pointers move, and
   // spans handed out earlier stay valid.
-  pile.live.push_back(std::make_unique<std::vector<T>>(items));
-  return std::span<const T>(*pile.live.back());
+  pile.live.push_back(std::make_unique<std::vector<T>>(guarded));
+  const std::span<const T> stored(*pile.live.back());
+  return stored.subspan(kGuardEntries, stored.size() - 2 * kGuardEntries);
 }
 
 CharacterList ListChurn::hand_out(const std::vector<Character*>& items) {
-  return hand_out_into(characters_, items);
+  return hand_out_into(characters_, Guarded(items, stale_character()));
 }
 InnerEffectList ListChurn::hand_out(const std::vector<InnerEffect*>& items) {
-  return hand_out_into(innereffects_, items);
+  return hand_out_into(innereffects_, Guarded(items, stale_innereffect()));
 }
 std::span<const IdLevel> ListChurn::hand_out(const std::vector<IdLevel>& items) {
-  return hand_out_into(idlevels_, items);
+  return hand_out_into(idlevels_, Guarded(items, kStaleIdLevel));
 }
 std::span<const double> ListChurn::hand_out(const std::vector<double>& items) {
-  return hand_out_into(numbers_, items);
+  return hand_out_into(numbers_, Guarded(items, kStaleNumber));
 }
 
 // The string sits inside a heap vector of one element, so even a short text stored within the
 // string object keeps its address. Unlike an empty list, an empty text is kept and counted.
+// A text gets no guards: the string ends with a NUL of its own, and marks in its place would take
+// that terminator away from a parser.
 std::string_view ListChurn::hand_out(const std::string& text) {
   texts_.live.push_back(std::make_unique<std::vector<std::string>>(1, text));
   return std::string_view(texts_.live.back()->front());
@@ -135,6 +193,7 @@
 void ListChurn::retire_pile(Pile<T>& pile, const Fill& fill) {
   for (auto& list : pile.live) {
     // Filling in place keeps the length, so an old span over kept storage stays within bounds.
+    // The guards around the items hold `fill` already, so only the items change.
     std::fill(list->begin(), list->end(), fill);
     ++retired_;
     // Moving the pointer leaves the vector where it was, so old spans now show `fill`.
@@ -146,7 +205,7 @@
 void ListChurn::retire() {
   retire_pile(characters_, stale_character());
   retire_pile(innereffects_, stale_innereffect());
-  retire_pile(idlevels_, IdLevel{kStaleNumber, kStaleNumber});
+  retire_pile(idlevels_, kStaleIdLevel);
   retire_pile(numbers_, kStaleNumber);
   // Same length, so that a parser reading a stale view reads garbage, not
   // past its end.
